When a simulated run is asked for and the drive refuses the raw write parameters page for every subchannel form, InitWrite says that the drive does not write raw blocks with subchannels and advises another driver. That is wrong for a drive that writes raw blocks but does not take the test bit in this mode. The user then gives up a driver that would have written the disc. In that case, tell the user that it is the simulation the drive does not do. The run must still end there without writing, and the drive should get its earlier page back.

SetRawWriteParameters reads the write parameters page, sets the raw write type, and sets bit 0x10 of page[2] when test is nonzero. The drive then accepts or refuses the page as a whole. A refusal for an invalid field does not say which field was wrong, at least not in anything this code looks at. InitWrite therefore treats a form that fails because of the test bit exactly like a form the drive cannot write. Once no form is left, onlyInvalidFields is still true and the user reads that the drive does not write raw blocks with subchannels.

Take a drive whose page[2] is 0x42, with test at 1 and block type 1. Today page[2] goes out as 0x53: 0x40 kept from the drive, 0x03 for raw writing and 0x10 for the test bit. page[4] goes out as 0x01. If the drive takes raw writing but no simulation of it, it refuses this page, and it refuses the other forms for the same reason. With the new lines the refusals happen as before, but then the same form is tried with page[2] at 0x43. The drive takes that page, so the message names the simulation instead.

The cheapest way to find out is to ask the drive the same question without the test bit. Reading the sense data for the exact field in error would need fewer commands, but drives probably differ in whether they fill in that pointer. A page the drive accepts is direct evidence. Simply rewording the message to mention both possibilities would avoid the extra commands, but it would leave the user guessing between a different driver and a different setting.

The second question is only worth asking under two conditions: test is nonzero, and every refusal was for an invalid field. A real run never sent the test bit, so it has nothing more to learn and sends no further commands. If some refusal had another cause, the drive's answers are not a clear statement about the page, and the existing choice of message still applies. When the drive refuses the forms without the test bit as well, the present text about raw blocks is correct and stays.

Falling back to a real write must not happen. An accepted page without the test bit means the next WRITE would burn the disc, while the user asked for a simulation. So a successful probe only selects the message, and InitWrite returns 1 straight after it. The probe also keeps the page it read and sends it back once the drive has taken the raw one, with bit 7 of byte 0 cleared as for any page sent here. The result of sending it back is not checked, because the run ends either way and the user gets the message that matters.

Both paths should build the page in the same way, because the probe proves something only if the test bit is the sole difference. I therefore move the page bytes into one helper, MakeRawPage, which takes the simulation as an argument, and SetRawWriteParameters passes test.load() != 0 to it. Setting test to 0 for the time of the probe would avoid the helper. However, test is a shared atomic that the Record dialog sets, and changing it behind the dialog's back, even briefly, is a poor idea. The probe itself can be a free function, since ModeSense10 and ModeSelect10 are public operations of CCdrDriver.

The comment on the refusal inside the loop also needs a correction. It says that the drive does not write this form, and that conclusion is too strong while the test bit is part of the page.

A test should use a drive that refuses pages with bit 0x10 in page[2] and takes them without it. With test at 1 it should expect a return of 1, the new message and the drive's earlier page in place afterwards. With test at 0 the same drive should be set up with the first form. A drive that refuses every raw page as an invalid field should give the present message for either value of test.

@@ -14,6 +14,33 @@
 namespace {
 constexpr int32_t kRawWriteType = 0x03;
 using drivertext::kWriteFailed;
+
+using WriteParametersPage = std::array<uint8_t, 56>;
+
+// Turns the drive's write parameters page into the one for raw writing with this data
+// block type, the test bit set for a simulation; no buffer-underrun-free recording.
+void MakeRawPage(WriteParametersPage& page, int32_t blockType, bool simulate) {
+    page[0] &= 0x7F;
+    page[2] = static_cast<uint8_t>((page[2] & 0xE0) | kRawWriteType | (simulate ? 0x10 : 0x00));
+    page[3] = 0;
+    page[4] = static_cast<uint8_t>(blockType & 0x0F);
+    page[8] = 0;
+}
+
+// Whether the drive takes the raw page for this data block type without the test bit.
+// Only asks: a page the drive took is replaced by the one it had before.
+bool TakesRawPageWithoutTest(CCdrDriver& driver, int32_t blockType) {
+    WriteParametersPage before{};
+    if (driver.ModeSense10(mmc::kWriteParametersPage, before) != 0)
+        return false;
+    WriteParametersPage page = before;
+    MakeRawPage(page, blockType, false);
+    if (driver.ModeSelect10(page) != 0)
+        return false;
+    before[0] &= 0x7F;
+    driver.ModeSelect10(before);
+    return true;
+}
 }  // namespace
 
 CMmcRawDriver::CMmcRawDriver(CScsiTransport& transport, CDiscImage& discImage, IDriverUi& ui)
@@ -24,16 +51,10 @@
 CMmcRawDriver::~CMmcRawDriver() = default;
 
 int32_t CMmcRawDriver::SetRawWriteParameters(int32_t blockType) {
-    std::array<uint8_t, 56> page{};
+    WriteParametersPage page{};
     if (ModeSense10(mmc::kWriteParametersPage, page) != 0)
         return kNoPage;
-    page[0] &= 0x7F;
-    // Raw writing, the test bit for a simulation; no buffer-underrun-free recording.
-    page[2] =
-        static_cast<uint8_t>((page[2] & 0xE0) | kRawWriteType | (test.load() != 0 ? 0x10 : 0x00));
-    page[3] = 0;
-    page[4] = static_cast<uint8_t>(blockType & 0x0F);
-    page[8] = 0;
+    MakeRawPage(page, blockType, test.load() != 0);
     return ModeSelect10(page) == 0 ? 0 : kPageRefused;
 }
 
@@ -79,11 +100,23 @@
             Trace(form.trace);
             break;
         }
-        // Refused as an invalid field: the drive does not write this form.
+        // Refused as an invalid field: the drive does not write this form, or does not
+        // simulate writing it.
         onlyInvalidFields = onlyInvalidFields && LastCommandRefusedField();
     }
     if (!generator_) {
         Trace("Cannot setup disk-at-once writing for this drive.");
+        // A simulation may have been refused for its test bit alone: ask without it.  The
+        // run ends here all the same, as a real write is not what the user wanted.
+        if (onlyInvalidFields && test.load() != 0 &&
+            std::any_of(std::begin(kForms), std::end(kForms), [this](const Form& form) {
+                return TakesRawPageWithoutTest(*this, form.blockType);
+            })) {
+            ReportError(
+                "This drive does not simulate raw writing: turn the simulation off or use "
+                "another driver.");
+            return 1;
+        }
         ReportError(onlyInvalidFields
                         ? "This drive does not write raw blocks with subchannels: write it "
                           "with another driver."
